When reporting a fault itself fails, for example because the configuration cannot be read, the bug-report page describes only that second failure, adds "No logging done!" and omits the fault that started it. The maintainer who gets the report then has no trace of the real problem. That page should also give the original error's trace lines, clearly set apart, without repeating lines it already shows.

The catch clause that handles a second `KvError` takes ownership of it as `fallback`, adds "No logging done!" and passes it to `KvExceptHandleFunc` with a null log and `kKvDefaultBugReportAddr`. The first error, which the caller handed in and still owns, plays no part there. Because the log is null, nothing is written to the log at this point either, so the page is the last place where the first trace can survive. Today it carries only the trace of the failed reporting.

Suppose the original error holds the line "Cannot open employee list" and the second one holds "Cannot lock log file". Under the present lines the page receives "Cannot lock log file" and "No logging done!", and the employee list is never mentioned. With the new lines the same list continues with "The error that was being reported:" and then "Cannot open employee list". The address and the null log in the call stay as they are.

I extend the line list of `fallback` instead of calling `KvExceptHandleFunc` a second time for the original error, because each call sends a whole page and one response should hold one page. Reporting only the original error would also be wrong, since the reason why logging failed is useful too. `KvCreateErrorPage` takes a plain `ValList`, so extra lines need no new interface. I put them at the end, after "No logging done!" has been recorded, so the existing lines keep their order relative to each other.

The awkward case is one cause behind both errors. If an unreadable configuration prevents the handler from being created, reading the configuration again in the error path probably fails with much the same lines. Printing them twice would only make the report harder to read, so I leave out a line that the second error already holds, and I write the heading only when at least one line remains. If both errors hold just "Cannot read config", the page gets exactly what it gets now. `ValList::Lookup` ignores case, which is fine for this comparison. I compare against a copy taken beforehand, so that a line which the original trace repeats on purpose still appears each time. Items without a value carry no information and are skipped.

The original error must not be changed or freed, because it stays the caller's; the new code only reads it, and `Append` copies each text. A test should force a second error while a different one is being reported, then check that the page shows both traces, "No logging done!" and the heading, with the original lines after the heading. A second test should use identical lines in both errors and check that the heading is absent and no line is doubled. Some original lines may already have reached the log before logging failed, but showing them on the page as well does no harm.

@@ -25,6 +25,27 @@
     log->AddMsg(KV_ERROR, item->value ? item->value : "");
 }
 
+// Appends to report the trace lines of original that it does not hold yet,
+// under a heading of their own. When it holds them all (both errors may come
+// from the same unreadable configuration) report stays as it is. original is
+// only read.
+void AddMissingLines(KvError* report, KvError* original) {
+  ValList* lines = report->GetLines();
+  // Compared with the lines held before, so that a line original repeats is
+  // kept each time.
+  std::unique_ptr<ValList> known(lines->Copy());
+  bool headed = false;
+  for (ValListItem* item = original->GetLines()->GetFirst(); item;
+       item = item->next) {
+    if (!item->value || known->Lookup(item->value)) continue;
+    if (!headed) {
+      lines->Append("The error that was being reported:");
+      headed = true;
+    }
+    lines->Append(item->value);
+  }
+}
+
 }  // namespace
 
 void KvExceptHandleFunc(KvError* error, RequestInfo* req, KvLog* log,
@@ -49,6 +70,9 @@
   } catch (KvError* e) {
     std::unique_ptr<KvError> fallback(e);
     KV_ADD_LINE(fallback.get(), "No logging done!");
+    // The log may not have the first error, so this page is the last place
+    // to show it.
+    AddMissingLines(fallback.get(), error);
     KvExceptHandleFunc(fallback.get(), req, nullptr,
                        kKvDefaultBugReportAddr);
   }
